Each entry of the supplier list reads "(D) X", with the country symbol in front of the name. Typing in the list therefore cannot find a supplier by name, because the built-in type-ahead compares the typed text with the start of the entry, which is always a bracket. Users have to scroll or step through long lists. Typing the start of a supplier's name, or of a later word in it, should pick that supplier just as a click does. Case and accents should not matter. Typing the bracket and the country symbol should keep working.

The list is a plain QListWidget, so it already has a type-ahead: QAbstractItemView passes typed characters to keyboardSearch, which looks for an item whose display text starts with them. That default works when the text starts with what the user knows. Here entryText puts the country symbol in brackets first, so every entry starts with "(".

As a result, a letter can never match. Take three suppliers shown as "(D) Alpha", "(F) Béta Tubes" and "(D) Gamma Stahl". Under the present lines, typing "b" compares "b" with the three opening brackets, finds nothing and leaves the selection where it is. The only typed text that finds anything is one like "(f", which leads to a country and not to a company.

The simplest remedy would be to put the name first in entryText. I reject it because it changes what every user reads in the list, and other code or tests may compare the entry text. A filter box above the list would also work, but it needs a new control, a caption from the text service in every language and a place in the grid. The gap is in the search alone, so the search is what I change.

keyboardSearch is virtual and public in QAbstractItemView, so a small subclass of QListWidget in the anonymous namespace is enough. The member can keep its QListWidget pointer type, since the call is dispatched virtually, and the class needs no Q_OBJECT because it declares no signals or slots of its own. Only the constructor has to create a SupplierList in place of the QListWidget.

The search needs the bare name. Cutting it out of the entry text at the first ") " would depend on the exact form of entryText and on country symbols that contain no bracket. Instead, each item carries the name under a second role next to Supplier_ID. With two roles in use, I give both a name: IdRole is still Qt::UserRole, so anything that reads the id from there gets the same value, and ShowSupplierDetails reads it through the named role.

The names are German, French and more, and not every keyboard has an "é". Both the stored name and the typed text therefore pass through searchForm, which decomposes the characters, drops the combining marks and lowers the case. "Béta Tubes" becomes "beta tubes", so "b", "be" and "bé" all lead to it. Letters without a decomposition, such as "ß" and "ø", stay themselves and have to be typed as they are. That is a limit I accept, because a substitution table would be a matter of language and taste.

Company names often begin with a word nobody remembers, so a later word should count too. A name that begins with the typed text must win, though, or a short text would jump around unpredictably. rowFor goes once round the list, returns the first name that begins with the text, and keeps the first later-word match only as a fallback. A word starts where the preceding character is neither a letter nor a digit, which also covers hyphens and brackets inside a name.

With the same three suppliers and nothing picked, "b" now starts at row 0, passes "alpha" and stops at row 1. setCurrentRow selects that row, the itemSelectionChanged connection runs ShowSupplierDetails, and the address appears. If the user pauses and then types "s", the search starts at row 2. No name begins with "s", but "gamma stahl" has a word that does, so row 2 is picked.

The starting row needs some care. A fresh text should move on from the current pick, so that typing the same letter after a pause reaches the next match. The existing comment notes that focus alone only marks an entry, and such an entry is not picked yet, so firstRow starts at it and does not skip it. Further characters of the same text start at the current row, so that "be" after "b" stays on the supplier that still matches.

Repeating one letter is the usual way to step through the entries under that letter, and the default type-ahead supports it. I try the whole text first, so that a name that really begins with a doubled letter can be found. Only when nothing matches and the text consists of one repeated character does the search step on with that single character. A text that matches nothing leaves the pick alone.

The pause that ends a text is QApplication::keyboardInputInterval, the same setting the default search uses, measured with a QElapsedTimer. Typed text must also not survive a refill, since it belongs to entries that are gone. Clearing the list resets its model, and the view's reset is virtual, so the override drops the text there. The signal blockers on the list do not interfere, because they block what the widget emits and not the signals of its model.

Some characters reach keyboardSearch without being part of a name. A Backspace or Escape may arrive as a control character, and a space can come first. Neither should start or spoil a text, so non-printing characters are ignored, and a space counts only inside a text. An empty string resets the search, as the default documents. Text that begins with "(" is compared with the whole entry, and only with its start, so "(f" still leads to the first French supplier after the pick.

Typing now causes real selection changes, so the display info receives the supplier's trade names and address for each entry that is passed on the way. That is already the case with the arrow keys, and details that always agree with the selected row are worth more than a delay. The comment at the connection names only mouse and arrow keys, so it has to mention typing as well.

A test can drive all this through the public suppliers() accessor by calling keyboardSearch on the list. It should pin down that the start of a name picks its row and fills address(), that an unaccented letter finds an accented name, and that a name beginning with the text wins over a later word. It should also check that a bracket with a country symbol still works, and that an unmatched text leaves the pick unchanged. The existing callers of pickSupplier go through setCurrentRow, which the subclass does not touch.

@@ -5,7 +5,8 @@
  * of the list's selection runs ShowSupplierDetails, which fills the address and the shapes of that
  * supplier and passes its trade names and address to the material display info. Signal blockers
  * keep emptying and refilling the list from counting as a pick, and m_shown lets a language change
- * rebuild the panel.
+ * rebuild the panel. The list is a SupplierList, whose type-ahead looks for the supplier's name
+ * and not for the entry text, which begins with the country symbol.
  */
 #include "uctlSupplier.h"
 
@@ -17,7 +18,9 @@
 #include "objects/ProductShapes.h"
 #include "objects/Suppliers.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +32,115 @@
 
 using orvik::common::TextID;
 
+// What an item of the supplier list keeps beside its text: the Supplier_ID, and the supplier's name
+// in its searchForm.
+constexpr int IdRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
+
+// The form in which names and typed text are compared: lower case and without accents, so "Béta"
+// becomes "beta". Letters that have no decomposition, such as "ß" and "ø", stay as they are.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            result += c;
+        }
+    }
+    return result.toLower();
+}
+
+// Whether a word of the name after its first character begins with the typed text. A word begins
+// after anything that is neither a letter nor a digit.
+bool startsLaterWord(const QString& name, const QString& typed) {
+    for (auto at = name.indexOf(typed, 1); at >= 0; at = name.indexOf(typed, at + 1)) {
+        if (!name.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The supplier list. Typing picks the supplier whose name begins with the typed text, or else one
+// with a later word that does. A text that begins with "(" is compared with the whole entry, so the
+// country symbol can be typed too.
+class SupplierList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // An empty text starts the search anew, as in the base class.
+        if (search.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        const QString key = searchForm(search);
+        // Backspace, Escape and the like arrive as control characters and belong to no name.
+        if (key.isEmpty() || !key.at(0).isPrint()) {
+            return;
+        }
+        // A pause longer than the system's input interval ends the text typed so far.
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval()) {
+            m_typed.clear();
+        }
+        const bool fresh = m_typed.isEmpty();
+        if (fresh && key.at(0).isSpace()) {
+            return;
+        }
+        m_sinceKey.start();
+        m_typed += key;
+        // A fresh text moves on from the pick; a longer one stays on it while it still matches.
+        int row = rowFor(m_typed, fresh ? firstRow() : qMax(currentRow(), 0));
+        // One key pressed again and again steps through the names under that letter, unless a name
+        // really begins with the repeated letter.
+        if (row < 0 && m_typed.count(m_typed.at(0)) == m_typed.size()) {
+            row = rowFor(m_typed.left(1), firstRow());
+        }
+        if (row >= 0) {
+            setCurrentRow(row);
+        }
+    }
+
+    // Runs when the list is emptied: the text typed so far belongs to the old entries.
+    void reset() override {
+        QListWidget::reset();
+        m_typed.clear();
+    }
+
+private:
+    // The row after the pick. An entry that the focus only marks is not picked yet, so the search
+    // begins with it.
+    [[nodiscard]] int firstRow() const {
+        const auto* current = currentItem();
+        if (current == nullptr) {
+            return 0;
+        }
+        return current->isSelected() ? currentRow() + 1 : currentRow();
+    }
+
+    // Goes once round the list from that row; -1 when nothing matches.
+    [[nodiscard]] int rowFor(const QString& typed, int from) const {
+        const bool wholeEntry = typed.startsWith(u'(');
+        int laterWord = -1;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            const auto* entry = item(row);
+            const QString name = wholeEntry ? searchForm(entry->text()) : entry->data(NameRole).toString();
+            if (name.startsWith(typed)) {
+                return row;
+            }
+            if (laterWord < 0 && !wholeEntry && startsLaterWord(name, typed)) {
+                laterWord = row;
+            }
+        }
+        return laterWord;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 // For a supplier with country symbol "D" and name "X", the entry reads "(D) X".
 QString entryText(const orvik::objects::Supplier& supplier) {
     return QStringLiteral("(") + QString::fromStdString(supplier.CountrySymbol) + QStringLiteral(") ") +
@@ -38,7 +150,7 @@
 } // namespace
 
 uctlSupplier::uctlSupplier(QWidget* parent)
-    : SupplierPanel(parent), m_shapes(new QComboBox(this)), m_suppliers(new QListWidget(this)),
+    : SupplierPanel(parent), m_shapes(new QComboBox(this)), m_suppliers(new SupplierList(this)),
       m_address(new QPlainTextEdit(this)), m_shapeText(new QPlainTextEdit(this)) {
     // The first four captions head the controls, and the fifth is a longer note that is
     // word-wrapped below. All five share one object name, and the "index" property tells them
@@ -78,7 +190,8 @@
     // QComboBox::activated is only emitted on a user's choice, so a setCurrentIndex in code
     // refills nothing; Show therefore calls FillSupplierListBox itself.
     connect(m_shapes, &QComboBox::activated, this, [this] { FillSupplierListBox(); });
-    // A pick by mouse or by arrow keys: both select the entry. The focus alone only marks one.
+    // A pick by mouse, by arrow keys or by typing the name: each selects the entry. The focus alone
+    // only marks one.
     connect(m_suppliers, &QListWidget::itemSelectionChanged, this, [this] { ShowSupplierDetails(); });
 }
 
@@ -139,10 +252,11 @@
             return;
         }
         const auto add = [this](const orvik::objects::Supplier& supplier) {
-            // The item keeps Supplier_ID under Qt::UserRole, and ShowSupplierDetails reads it back
-            // from there.
+            // ShowSupplierDetails reads the id back from the item, and the list's type-ahead reads
+            // the name.
             auto* item = new QListWidgetItem(entryText(supplier), m_suppliers);
-            item->setData(Qt::UserRole, supplier.Supplier_ID);
+            item->setData(IdRole, supplier.Supplier_ID);
+            item->setData(NameRole, searchForm(QString::fromStdString(supplier.Name)));
         };
         const int chosen = m_shapes->currentIndex();
         // A chosen index of -1 (empty choice) or 0 (the "all" entry) lists only the material's
@@ -187,7 +301,7 @@
     if (item == nullptr || !item->isSelected() || material() == nullptr) {
         return;
     }
-    const int id = item->data(Qt::UserRole).toInt();
+    const int id = item->data(IdRole).toInt();
     trapped(*this, QStringLiteral("uctlSupplier"), QStringLiteral("ShowSupplierDetails"), [this, id] {
         // A shape is added at most once, thanks to the break, and each shape ends with a newline.
         // A supplier in "Bar" and "Sheet" yields "Bar\nSheet\n".
